The combiner's fixed-point length pairs are described in one table, but the mode popup that selects each pair must also be entered in a separate list, with its entry count given again. If someone adds a pair and forgets that list, an out-of-range mode is accepted and the pair's lengths are skipped without a message. Describing a pair once should be enough to have its mode popup validated and its lengths checked and listed. For the existing dialog, the accepted values, the messages, the order of the checks and the listed lengths must stay as they are.

The table kSpecified already does most of the work here. Each row says which mode popup governs a length pair, which entry of that popup selects the pair, and how the word length and fraction length are checked and named. The check and the listing both loop over it, so a row gets both for free. The exception is the mode popup itself, which is validated from a second list, the local array popups in checkCombinerFixptParams. The comment above the table admits it: a new row's popup "must also join the list".

That reminder matters because of how the failure looks. The loop over the rows skips a row whenever its mode differs from when, and it cannot tell "this pair is not in use" from "this mode makes no sense". The comment before the popup loop says the same: a mode outside its list matches no row, and its lengths are passed over without a message. The popup list is the only protection, and nothing ties it to the table.

Consider a hypothetical sixth row whose popup has three entries, with entry 3 selecting the pair, and suppose its author forgets the popups array. A mode of 4 then passes every popup check, because no check looks at it. In the row loop 4 differs from when, so the row is skipped and any word length is accepted. The listing skips the row as well, so a message about the lengths in use does not mention the pair. Once the row carries its popup, 4 lies outside 1 to 3 and is refused before any length is looked at.

The two places also state the same number twice. The popups array gives the modes 2, 3, 3, 4 and 2 entries, for product output, accumulator, energy product, energy accumulator and division. The when values in the rows are 2, 3, 3, 4 and 2 in the same order. This is no coincidence: combiner_params.h documents "specified" as the highest entry of all five mode popups. The number that bounds the popup is therefore also the number that selects the pair.

So I put the popup into the row. A small struct PopupParam holds an index, an entry count and a name, and SpecifiedLengths starts with one called mode in place of modeIndex and when. The five mode names move from the local array into the rows. A pair is in use when its mode equals mode.entries, and the comment on the member states the rule that makes this valid, since a reader would otherwise wonder why a count is compared with a mode.

I considered keeping when beside an entry count in the row. That would allow a popup with an entry after "specified", but no popup of this dialog has one, and two numbers that must agree are part of what I want to remove. If such a popup ever appears, giving SpecifiedLengths a separate selecting entry again is a small step, and the comment shows which assumption it breaks.

Another option is to keep both lists and compare them, for example with an assertion that every modeIndex appears in popups. That catches the mistake, but it keeps the duplication and adds code whose only purpose is to police it. With the popup in the row there is nothing left to compare.

Rounding and overflow remain outside the table. They have 7 and 2 entries and select no length pair, so a row for them would need empty word and fraction fields, and both loops would have to step around those. They stay as a two-element PopupParam array local to checkCombinerFixptParams, with a comment saying why they have no row.

The order of the checks is the part I have to be careful with, because the first failure is the one reported. Today all seven popups are validated in the order rounding, overflow, product output, accumulator, energy product, energy accumulator, division, and only then any length. The rows already stand in that order for the five modes. Checking the two separate popups first and then looping over the rows' mode members gives exactly the same sequence. I keep this as a loop of its own. Validating each mode just before its own lengths would be shorter, but it would let a bad product output word length be reported ahead of a bad division mode.

Two concrete inputs show that nothing moves. With a division mode of 3, the present code reaches the last element of popups, finds 3 outside 1 to 2 and refuses parameter 17 as "Division output mode". The new code reaches the same call with the same index, bounds and name through the last row. With an accumulator mode of 2, the popup is valid in both versions, the row compares 2 with 3 and is skipped, and parameters 9 and 10 are not checked whatever they hold.

The condition for "in use" is also written out twice at the moment, once in specifiedLengthParams and once in checkCombinerFixptParams. The file comment promises that the listing uses the same condition as the check, so I move it into one function, lengthsInUse, which both call. It still reads the mode through readCombinerInt, so any conversion of the popup value is the same as before. Likewise, checkPopup wraps the call to dspIsPopupParamValid, which is now needed in two loops, so that the lower bound of 1 is written once.

Callers notice none of this. The code generator passes the result of specifiedLengthParams to refuseFixptCodeTooWide, and the size and data-type callbacks call checkCombinerFixptParams. The signatures stay, the two push_back lines in the listing are untouched, and the new struct and functions sit in the unnamed namespace. The header needs no change, because its description of popups first and then lengths in dialog order remains accurate.

Two more comments have to follow. The one above the table now says that a row is all a new pair needs, and that the rows stand in dialog order because the checks and the listing follow that order. The file comment now says that the rows' popups are among those validated first, and it names lengthsInUse as the shared condition.

For tests I would pin the order and the listing. A rounding mode of 8 together with a division mode of 3 should report rounding. A product output mode of 2 with a word length of 2, together with a division mode of 3, should report the division mode, which proves that popups still precede lengths. Modes 2, 3, 3, 4 and 2 should list ten parameters, from 6 and 7 through 18 and 19, and all modes at 1 should list none. Each of the five modes set one above its entry count should be refused under its own name, which guards the names and counts I move into the rows.

@@ -1,10 +1,10 @@
 /*
  * Validates the combiner's fixed-point dialog settings and lists the lengths in use, both driven
- * by the table kSpecified. The check validates the popups first, then visits the rows whose mode
- * popup selects a specified pair. In each it tests the word length silently and raises the row's
- * own message, then tests the fraction length, which reports for itself. The listing walks the
- * same rows with the same condition, so a message names just the lengths that were subject to the
- * checks.
+ * by the table kSpecified. The check validates the popups first, the mode popup of every row among
+ * them, then visits the rows whose mode popup selects a specified pair. In each it tests the word
+ * length silently and raises the row's own message, then tests the fraction length, which reports
+ * for itself. The listing walks the same rows and shares the condition lengthsInUse, so a message
+ * names just the lengths that were subject to the checks.
  */
 #include "params/fixpt_checks.h"
 
@@ -22,12 +22,19 @@
 using VELSimCommon::ProductPrefix;
 namespace fragment = dspshared::systemmessagefragment;
 
-// A specified length pair: checked when its mode popup has `when`.
+// A popup of the dialog: it holds an entry from 1 to `entries`.
+struct PopupParam {
+    int index;
+    int entries;
+    const char* name;
+};
+
+// A specified length pair: in use when its mode popup holds its last entry.
 struct SpecifiedLengths {
-    int modeIndex;
-    // The entry that selects a specified pair differs by row: 2 for product output and division, 3
-    // for accumulator and energy product, 4 for energy accumulator.
-    int when;
+    // Every mode popup offers the specified pair last: as entry 2 for product output and division,
+    // 3 for accumulator and energy product, 4 for energy accumulator. So `entries` is both the
+    // upper bound of the popup and the entry that selects the pair.
+    PopupParam mode;
     int wordIndex;
     // The two product outputs need 3 bits, because their partial product is one bit shorter: 3
     // leaves it 2, the minimum of the other rows.
@@ -52,21 +59,26 @@
     return f;
 }
 
-// A new row is checked and listed without further code, but its mode popup must also join the list
-// in checkCombinerFixptParams.
+// A row is all that a new pair needs: its mode popup is validated and its lengths are checked and
+// listed without further code. The rows stand in dialog order, which the checks and the listing
+// follow.
 const SpecifiedLengths kSpecified[] = {
-    {kParamProdOutMode, 2, kParamProdOutWordLength, 3, &raise<comm::system::prodOutWdLenNot3To128>,
-     "Product output word length", kParamProdOutFracLength, &fieldOf<fragment::mapBlkProductOutputFractionLength>},
-    {kParamAccumMode, 3, kParamAccumWordLength, 2, &raise<comm::system::accWdLenNot2To128>, "Accumulator word length",
+    {{kParamProdOutMode, 2, "Product output mode"},
+     kParamProdOutWordLength, 3, &raise<comm::system::prodOutWdLenNot3To128>, "Product output word length",
+     kParamProdOutFracLength, &fieldOf<fragment::mapBlkProductOutputFractionLength>},
+    {{kParamAccumMode, 3, "Accumulator mode"},
+     kParamAccumWordLength, 2, &raise<comm::system::accWdLenNot2To128>, "Accumulator word length",
      kParamAccumFracLength, &fieldOf<fragment::mapBlkAccumulatorFractionLength>},
-    {kParamEnergyProdMode, 3, kParamEnergyProdWordLength, 3, &raise<comm::system::engyProdOutWdLenNot3To128>,
-     "Energy product output word length", kParamEnergyProdFracLength,
-     &fieldOf<fragment::mapBlkEnergyProductOutputFractionLength>},
-    {kParamEnergyAccumMode, 4, kParamEnergyAccumWordLength, 2, &raise<comm::system::engyAccWdLenNot2To128>,
-     "Energy accumulator word length", kParamEnergyAccumFracLength,
-     &fieldOf<fragment::mapBlkEnergyAccumulatorFractionLength>},
-    {kParamDivisionMode, 2, kParamDivisionWordLength, 2, &raise<comm::system::divOutWdLenNot2To128>,
-     "Division output word length", kParamDivisionFracLength, &fieldOf<fragment::mapBlkDivisionOutputFractionLength>},
+    {{kParamEnergyProdMode, 3, "Energy product output mode"},
+     kParamEnergyProdWordLength, 3, &raise<comm::system::engyProdOutWdLenNot3To128>,
+     "Energy product output word length",
+     kParamEnergyProdFracLength, &fieldOf<fragment::mapBlkEnergyProductOutputFractionLength>},
+    {{kParamEnergyAccumMode, 4, "Energy accumulator mode"},
+     kParamEnergyAccumWordLength, 2, &raise<comm::system::engyAccWdLenNot2To128>, "Energy accumulator word length",
+     kParamEnergyAccumFracLength, &fieldOf<fragment::mapBlkEnergyAccumulatorFractionLength>},
+    {{kParamDivisionMode, 2, "Division output mode"},
+     kParamDivisionWordLength, 2, &raise<comm::system::divOutWdLenNot2To128>, "Division output word length",
+     kParamDivisionFracLength, &fieldOf<fragment::mapBlkDivisionOutputFractionLength>},
 };
 
 // A fraction length is a positive integer, and no larger than the
@@ -82,6 +94,16 @@
     held.setRelation(9);
     held.setBounds(1, numformat::kMaxFracLength);
     return held.check(block, index, field, VELSimCommon::PARAM_ERROR_REPORT, 0);
+}
+
+// The popup holds one of its entries; a value that is none is reported under the popup's name.
+bool checkPopup(SysObjAdaptorSFun* block, const PopupParam& popup) {
+    return VELSimCommon::dspIsPopupParamValid(block, popup.index, 1, popup.entries, popup.name);
+}
+
+// The mode popup selects the row's pair: the one condition of the checks and the listing.
+bool lengthsInUse(SysObjAdaptorSFun* block, const SpecifiedLengths& s) {
+    return readCombinerInt(block, s.mode.index) == s.mode.entries;
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
     // when no popup selects one.
     std::vector<NamedParam> named;
     for (const SpecifiedLengths& s : kSpecified) {
-        if (readCombinerInt(block, s.modeIndex) != s.when) continue;
+        if (!lengthsInUse(block, s)) continue;
         named.push_back({s.wordIndex, VELSimCommon::dspParamField(s.wordIndex, s.wordName)});
         named.push_back({s.fracIndex, VELSimCommon::dspParamField(s.fracIndex, s.field())});
     }
@@ -108,21 +130,17 @@
 }
 
 void checkCombinerFixptParams(SysObjAdaptorSFun* block) {
-    const struct {
-        int index;
-        int entries;
-        const char* name;
-    } popups[] = {{kParamRounding, 7, "Rounding mode"},
-                  {kParamOverflow, 2, "Overflow mode"},
-                  {kParamProdOutMode, 2, "Product output mode"},
-                  {kParamAccumMode, 3, "Accumulator mode"},
-                  {kParamEnergyProdMode, 3, "Energy product output mode"},
-                  {kParamEnergyAccumMode, 4, "Energy accumulator mode"},
-                  {kParamDivisionMode, 2, "Division output mode"}};
-    // All popups come before any length: a mode outside its list would match no row below, and its
-    // lengths would be passed over without a message.
-    for (const auto& p : popups) {
-        if (!VELSimCommon::dspIsPopupParamValid(block, p.index, 1, p.entries, p.name)) {
+    // These two select no length pair, so they have no row in kSpecified.
+    const PopupParam popups[] = {{kParamRounding, 7, "Rounding mode"}, {kParamOverflow, 2, "Overflow mode"}};
+    for (const PopupParam& p : popups) {
+        if (!checkPopup(block, p)) {
+            return;
+        }
+    }
+    // All popups come before any length: a mode outside its list would select no pair below, and
+    // its lengths would be passed over without a message.
+    for (const SpecifiedLengths& s : kSpecified) {
+        if (!checkPopup(block, s.mode)) {
             return;
         }
     }
@@ -130,7 +148,7 @@
     for (const SpecifiedLengths& s : kSpecified) {
         // Lengths that are not in use are not checked: accumulator mode 2, for example, skips
         // parameters 9 and 10 whatever they hold.
-        if (readCombinerInt(block, s.modeIndex) != s.when) {
+        if (!lengthsInUse(block, s)) {
             continue;
         }
         if (!checkWordLengthRange(block, s.wordIndex, s.lower, 128)) {
